The routine tests leave parts of the documented contract unchecked. The zero-wait test starts only a routine that waits for the next frame, so a wait of zero or negative seconds goes untested there. Please also cover:

- routines that finish without waiting;
- handles before and after a routine ends on its own;
- stopping all of a component's routines, from outside and from within one of them;
- routines on an object kept across a scene change.

The check that hiding an object stops its remaining routines should also follow a never-waiting routine and a bulk stop. Otherwise a scheduler regression in these cases could slip through.

The clearest gap is in AZeroWaitAndNextFrameLastOneFrame. Its name promises two things, but its body starts only Frames, which awaits NextFrame. NextFrame clears timedWait, whereas WaitForSeconds sets it and computes wakeAt from logicalTime, so the two take different paths through the scheduler. The timed path with a length of zero is the one that could go wrong, and this test never reaches it.

The danger in that path is that a zero wait is already due when it begins. WaitForSeconds turns any non-positive length into zero, so wakeAt equals logicalTime, which is never later than the current scene time. A scheduler that compared only due times could resume such a routine several times in one frame. The routine header promises that a wait lasts at least until the next frame, and that promise is what I want to pin down.

The existing part of the test runs three frames and expects three steps. I keep it and follow it with Every(0, 3) and Every(-1, 3), each on a fresh Ticker. For the zero case the scene time at the start is about 0.05 seconds. The steps must then read 1, 2 and 3 after successive frames, with logged times near 0.0667, 0.0833 and 0.1. Checking after each single frame matters, because a check after three frames would also accept three resumes in the first one.

The negative length gets the same expectations because the await clamps it. Without the clamp, the due time would move a second further into the past with each wait. The frame rule might still hide that, so this case mainly fixes the behaviour a caller sees: a computed length that falls below zero acts like a zero wait.

The next gap is a routine that ends before it ever waits. Every with a count of 0 logs once and returns, and the scheduler documents an empty handle for that situation. The test expects the handle to be false, one log entry and a scheduler count of zero. The log entry matters, because an empty handle is also what a refused start gives, and only the log shows that the body ran.

For the opposite case I use a half-second wait, which is 30 frames at kDt. After 20 frames the handle should report running with no step taken, and after 40 it should report ended with one step. I stay ten frames clear of the boundary on both sides. The long test of one-second waits already checks exact frame timing, and this one is about the handle, so it should not also depend on rounding.

StopAllCoroutines is public on Component and deserves a direct test. I put two Ticker components on the same object and start two routines on the first and one on the second. After two frames the first component stops all of its routines. Both of its handles must then be ended, the other component's handle must still be running, and the scheduler must count one routine.

Putting both components on one object is deliberate. Ownership belongs to the component, and a bulk stop that matched by object would pass if the second Ticker sat elsewhere. Three more frames leave the first component at 2 steps and bring the second to 5. Starting Frames on the first component again and running one frame takes it to 3, which shows that a bulk stop does not block later starts.

Calling StopAllCoroutines from within a routine is more delicate, because the coroutine frame that makes the call is still executing. StopsItself already describes the rule for a stop by handle: the routine runs on until its next wait. I give Ticker a matching routine that makes the bulk call instead. It takes one step at start and a second after the call, and it must never reach the third.

In that test I start Every(10, 1) first, so the caller is not the only routine to stop. Its ten-second wait cannot end within the five frames, so it adds nothing to steps and the expected total of 2 belongs to the caller alone. Using Frames as the companion would mix its steps into the same counter and make the expectation depend on resume order.

The hiding test exists because the scheduler keeps a count per owner, and hiding skips a component whose count is zero. A count that drops too far would therefore leave routines running on a hidden object. Its table covers a natural end, a stop by handle and a self-stop. A routine that never waited and a bulk stop are two further ways to lower that count, so they belong in the same table. The comment above the test lists the ways of ending and has to mention the bulk stop too.

The last gap is a kept object. The scene documents that its routines move with it and keep their remaining wait, while the new scene has its own clock. I run a one-second wait for 40 frames and hand the object over, which leaves about 20 frames. After 15 frames in the next scene there must be no step, and after 25 there must be one. A due time left on the old clock would need about 60 frames there and fail the second check, while a lost wait would fail the first.

The same test checks that the handle still finds the routine after the move, that the old scene counts zero routines and the new one counts one. I give the routine two waits so it is still alive after its first step, and then hide the object. Hiding must end it, which ties the move to the per-owner count. To step the second scene, the fixture's Run gets a form that takes the scene, and the existing form passes the fixture's own scene to it, so existing calls behave as before.

I considered one large scenario covering all of this, but a failure there would say little about which rule broke. Separate tests cost a few more lines and name the rule that failed. I leave disabling a component alone, because the header ties stopping to the object being deactivated or destroyed and says nothing definite about the enabled flag. These expectations rest on documented behaviour, so they probably hold with the scheduler as it stands, though the suite still has to be run to confirm that.

@@ -38,14 +38,23 @@
     co_await NextFrame();
     ++steps;  // never reached
   }
+  Routine StopsAll() {
+    ++steps;
+    co_await NextFrame();
+    StopAllCoroutines();
+    ++steps;  // the caller, too, runs on until its next wait
+    co_await NextFrame();
+    ++steps;  // not reached either
+  }
 };
 
 struct RoutineTest : ::testing::Test {
   Scene scene{"test"};
   Ticker* ticker = nullptr;
   void SetUp() override { ticker = scene.CreateGameObject("ticker")->AddComponent<Ticker>(); }
-  void Run(long frames) {
-    for (long i = 0; i < frames; ++i) scene.Step(kDt);
+  void Run(long frames) { Run(scene, frames); }
+  static void Run(Scene& in, long frames) {
+    for (long i = 0; i < frames; ++i) in.Step(kDt);
   }
 };
 
@@ -53,6 +62,23 @@
   ticker->StartCoroutine(ticker->Every(1, 1));
   EXPECT_EQ(ticker->log.size(), 1u);
   EXPECT_EQ(ticker->steps, 0);
+}
+
+TEST_F(RoutineTest, ARoutineThatNeverWaitsHasEndedWhenStartReturns) {
+  RoutineHandle h = ticker->StartCoroutine(ticker->Every(1, 0));
+  EXPECT_FALSE(h);
+  EXPECT_EQ(ticker->log.size(), 1u);  // unlike a refused start, the body did run
+  EXPECT_EQ(scene.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, AHandleIsRunningUntilTheRoutineEndsOnItsOwn) {
+  RoutineHandle h = ticker->StartCoroutine(ticker->Every(0.5, 1));
+  Run(20);
+  EXPECT_TRUE(ticker->IsRunning(h));
+  EXPECT_EQ(ticker->steps, 0);
+  Run(20);
+  EXPECT_FALSE(ticker->IsRunning(h));
+  EXPECT_EQ(ticker->steps, 1);
 }
 
 TEST_F(RoutineTest, OneSecondWaitRepeated3600TimesEndsAfterExactly3600Seconds) {
@@ -76,6 +102,20 @@
   EXPECT_EQ(ticker->steps, 0);
   Run(3);
   EXPECT_EQ(ticker->steps, 3);
+
+  // A timed wait of zero is due as soon as it begins, and a negative one counts as zero.
+  for (double seconds : {0.0, -1.0}) {
+    SCOPED_TRACE(seconds);
+    auto* t = scene.CreateGameObject("t")->AddComponent<Ticker>();
+    const double begin = scene.time();
+    t->StartCoroutine(t->Every(seconds, 3));
+    EXPECT_EQ(t->steps, 0);
+    for (int i = 1; i <= 3; ++i) {
+      Run(1);
+      EXPECT_EQ(t->steps, i);
+      EXPECT_NEAR(t->log.back(), begin + i * kDt, 1e-9);
+    }
+  }
 }
 
 TEST_F(RoutineTest, StopByHandleAndFromInside) {
@@ -91,6 +131,36 @@
   ticker->self = ticker->StartCoroutine(ticker->StopsItself());
   Run(5);
   EXPECT_EQ(ticker->steps, 2);
+  EXPECT_EQ(scene.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllStopsTheRoutinesOfThatComponentOnly) {
+  auto* other = ticker->gameObject()->AddComponent<Ticker>();  // on the same object
+  RoutineHandle frames = ticker->StartCoroutine(ticker->Frames());
+  RoutineHandle timed = ticker->StartCoroutine(ticker->Every(10, 1));
+  RoutineHandle others = other->StartCoroutine(other->Frames());
+  Run(2);
+  ticker->StopAllCoroutines();
+  EXPECT_FALSE(ticker->IsRunning(frames));
+  EXPECT_FALSE(ticker->IsRunning(timed));
+  EXPECT_TRUE(other->IsRunning(others));
+  EXPECT_EQ(scene.routines().Count(), 1u);
+  Run(3);
+  EXPECT_EQ(ticker->steps, 2);
+  EXPECT_EQ(other->steps, 5);
+
+  ticker->StartCoroutine(ticker->Frames());  // new ones may start afterwards
+  Run(1);
+  EXPECT_EQ(ticker->steps, 3);
+}
+
+TEST_F(RoutineTest, StopAllFromInsideStopsTheCallerAtItsNextWait) {
+  RoutineHandle waiting = ticker->StartCoroutine(ticker->Every(10, 1));
+  RoutineHandle caller = ticker->StartCoroutine(ticker->StopsAll());
+  Run(5);
+  EXPECT_EQ(ticker->steps, 2);
+  EXPECT_FALSE(ticker->IsRunning(waiting));
+  EXPECT_FALSE(ticker->IsRunning(caller));
   EXPECT_EQ(scene.routines().Count(), 0u);
 }
 
@@ -116,8 +186,8 @@
 }
 
 // Hiding skips components that own no routine, so the scheduler keeps a count per owner: after
-// any mix of routines ending on their own, stopped by handle or stopping themselves, hiding must
-// still stop every one left.
+// any mix of routines ending on their own, stopped by handle, stopping themselves or stopped all
+// together, hiding must still stop every one left.
 TEST_F(RoutineTest, HidingStopsWhateverRoutinesAreLeftAfterOthersEnded) {
   struct Case {
     const char* name;
@@ -127,6 +197,13 @@
       {"one ran to its end", [](Ticker* t) { t->StartCoroutine(t->Every(kDt, 1)); }},
       {"one stopped by handle", [](Ticker* t) { t->StopCoroutine(t->StartCoroutine(t->Frames())); }},
       {"one stopped itself", [](Ticker* t) { t->self = t->StartCoroutine(t->StopsItself()); }},
+      {"one never waited", [](Ticker* t) { t->StartCoroutine(t->Every(1, 0)); }},
+      {"all stopped together",
+       [](Ticker* t) {
+         t->StartCoroutine(t->Frames());
+         t->StartCoroutine(t->Every(10, 1));
+         t->StopAllCoroutines();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +219,29 @@
   }
 }
 
+// The next scene has a clock of its own: what is left of a wait must stay the same there, and
+// the handle and hiding must still find the routine.
+TEST_F(RoutineTest, RoutinesOfAKeptObjectGoOnInTheNextScene) {
+  RoutineHandle h = ticker->StartCoroutine(ticker->Every(1, 2));
+  Run(40);
+  Scene next{"next"};
+  scene.DontDestroyOnLoad(ticker->gameObject());
+  scene.HandOverKeptObjects(next);
+  EXPECT_EQ(ticker->scene(), &next);
+  EXPECT_EQ(scene.routines().Count(), 0u);
+  EXPECT_EQ(next.routines().Count(), 1u);
+  EXPECT_TRUE(ticker->IsRunning(h));
+
+  Run(next, 15);  // 55 frames into a wait of 60
+  EXPECT_EQ(ticker->steps, 0);
+  Run(next, 10);
+  EXPECT_EQ(ticker->steps, 1);
+
+  ticker->gameObject()->SetActive(false);
+  EXPECT_FALSE(ticker->IsRunning(h));
+  EXPECT_EQ(next.routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, CannotStartOnAnInactiveObject) {
   ticker->gameObject()->SetActive(false);
   EXPECT_FALSE(ticker->StartCoroutine(ticker->Frames()));
